The fault tests follow a fault only part of the way. Every failing read inside the MAC walk of an opening lasts to the end of the data file, so one bad stretch with readable bytes behind it is untested. A stopped opening is tried only once while its fault lasts, and after a save whose MAC walk met a failing disk, the next opening is tried only with the disk back. The refused opening and the killed index builds are not followed to a later quiet opening. Please cover these cases and keep all present checks.

The table of opening faults gives a read fault one place, `at_fraction`, which becomes `from_offset`. Nothing in the table sets an end for it, so the rows at 0.6 and 0.97 describe a disk that is lost from that point on. A real disk often loses one stretch and reads well behind it. That case deserves its own rows, because an opening that skips or forgets a failed read in the middle of its walk could still reach the end of the file and draw a wrong conclusion there.

The means to express such a stretch is already there. The save test sets both `from_offset` and `to_offset` on its `ReadFault`, at 40 and 60 % of the size. So I only need the table to carry a second fraction. I put `until_fraction` last in `FaultRow` with a default of 0, meaning that the fault runs to the end of the file. The existing rows then keep their text and their meaning.

With a data file of 1,000,000 bytes, the present row at 0.6 sets `from_offset` to 600000 and no end. The new rows use 0.6 and 0.65, so the offsets are 600000 and 650000, and bytes from 650000 on are readable. I start at 0.6 on purpose. The failing part is a piece of the one that the present EIO and ENODEV rows already use, so a sequential walk should meet its first failing read at the same place and the same words should follow. `EXPECT_GT(g_read.injected, 0)` still proves that the fault came.

The second gap is repetition. After a stopped opening the table test checks the files, then takes the fault away and opens. A user whose disk is failing usually tries again first. A second try that says nothing, says something else, or writes to the folder would pass today. I add that try between the folder check and the recovery, with the same expectations: no document, the same words, no integrity question, and the same files afterwards.

What was said needs care here. `AllSaid` joins each box of the hook with the status text, from the beginning of the test. If the first try shows one box with the right words and the second shows none, a search in that text still succeeds on the first box. So `AllSaid` takes a starting box and a starting position in the status window, both 0 by default. In that example the second call starts at box 1, finds no box, and the check fails as it should. Calls that pass only the hook get the same text as before.

`status_` has the same problem. It is set when an unlock is refused and never cleared, so the text of a first refusal would count for the second. `UnlockAndOpen` therefore clears it at its start. A refusal that happens during the call still fills it.

The table test has its own copy of unlock and open, because it has to arm the fault between the two. With a second try, and another one in the save test, that would become three copies. I give `UnlockAndOpen` an optional pointer to a `ReadFault` instead. Without it the function does what it does now. With it, the unlock runs on a sound disk and only the opening runs inside the `ReadFaultScope`. If the unlock is refused, nothing is armed, which matches the present inline code.

The row that cuts the file during the walk needs one distinction. The first try must arm the fault, because the hook makes the cut. By the second try the file is already short, and cutting it again to the same length could still touch its modification time. So the second try passes the fault only for `kReadError`, and the other rows simply meet the file as it stands. For the cut row this is now a plainly cut file, and the words it expects, about a file shorter than its headers say, are those of the `CutTo97Percent` row as well.

The save test states in its comment that the next opening names the disk or the damage. For the rewritten file this is checked. For EIO and ENODEV the test goes directly to `ExpectOpensQuietly`, that is, to a disk that is well again, so the claim about naming the disk is not tested. I move the `ReadFault` out of the branch so that it outlives the save, and use the same one for the next opening. Each `SaveRow` gets a `next` text: the disk error with its system message, the missing device with its message, or the damage.

For the first two of those texts I take the wording that the table rows already expect from an opening that fails in its MAC walk. The stretch in the save test begins at 40 % instead of 60 %, so I rely on the opening walking the records in the same way there, which is probable since it is the same kind of file with 400 records. The search covers only what is said after the document is closed, so the box of the failed save, which also speaks of the file being gone in the ENODEV row, cannot satisfy it.

The refused opening with a symbolic link at the index's name ends with proof that nothing changed. It does not show that the refusal leaves the database usable. I remove the link, rename the index back and require both records without any box. The killed index builds get a similar ending. The opening that repairs the index is checked today, but not the one after it. If the remade index were not accepted as whole, each start would make it again, and this test would not notice.

The comparison of the folder with its earlier state is written out twice, and the second try would need it a third time. I put it in `ExpectFolderHolds`, which reads the folder itself and keeps both parts: the names with sizes, and each file with its bytes and modification time. The cut branch still needs its own reading of the folder to build `found`, so that variable stays.

I considered rows for a failing disk under the index file as well, but I leave them out. The words for that case would have to be guessed, and a test should not fix a text that nothing here supports. I also do not compare the files around the opening that follows a failed save. What a closed journal leaves beside the pair at that point still has to be checked.

No program code has to change for this, only the tests and the opening comment, which should mention the stretch and the second try. The important result is that each new expectation is tied to its own attempt. A message left over from an earlier step cannot pass for the one being tested, and each stopped or repaired opening touched here ends with the database opening quietly, except for the file that was really overwritten.

@@ -1,13 +1,15 @@
 // What goes wrong while a database is opened or saved is named for what it
 // is. One table of faults, each met by the real unlock and open (and some by
 // a save): a disk that fails to read (EIO, ENODEV) at the first read of the
-// opening or inside its MAC walk, a data file cut to 50, 75 or 97 % or cut
+// opening or inside its MAC walk (to the end of the file, or in one stretch
+// with readable bytes behind it), a data file cut to 50, 75 or 97 % or cut
 // while the walk runs, an empty data file, an index that is empty, cut or
 // whose headers were never written, and kills at each write of an index
 // being made. For each row: the words name the cause; no integrity question
 // is asked over bytes that could not be read; where the opening stopped,
 // the files hold the same bytes and modification times and nothing was
-// added beside them; and the database opens afterwards (the disk back, or
+// added beside them, and a second try while the fault lasts ends the same
+// way; and the database opens afterwards (the disk back, or
 // the file whole again).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -152,6 +154,9 @@
   // What the user is told: a piece of a box (or, for an index, of the
   // status window).
   const char* said;
+  // Read faults by fraction: where the failing stretch ends, as a fraction
+  // of the data file's size (0: it runs to the end of the file).
+  double until_fraction = 0;
 };
 
 const FaultRow kRows[] = {
@@ -164,6 +169,13 @@
      ": the file is gone (its disk may have been removed) (No such device). It was not opened"},
     {"EioAtTheWalksLastBlocks", Fault::kReadError, EIO, 0, 0.97, 0,
      "(Input/output error). It was not opened"},
+    // One bad stretch: what lies behind it can be read.
+    {"EioInOneStretchOfTheMacWalk", Fault::kReadError, EIO, 0, 0.6, 0,
+     ": the disk could not be read or written (Input/output error). It was not opened, and "
+     "nothing was written to it.", 0.65},
+    {"EnodevInOneStretchOfTheMacWalk", Fault::kReadError, ENODEV, 0, 0.6, 0,
+     ": the file is gone (its disk may have been removed) (No such device). It was not opened",
+     0.65},
     {"CutToHalf", Fault::kCut, 0, 0, 0.5, 0, " is shorter than its headers say: it holds "},
     {"CutToThreeQuarters", Fault::kCut, 0, 0, 0.75, 0, " is shorter than its headers say: it holds "},
     {"CutTo97Percent", Fault::kCut, 0, 0, 0.97, 0, " is shorter than its headers say: it holds "},
@@ -205,24 +217,34 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
   }
 
-  // Unlocks with the password and, when accepted, opens.
-  CryptDBDocument* UnlockAndOpen() {
+  // Unlocks with the password and, when accepted, opens. With a fault, the
+  // disk fails under the opening alone (the unlock read the file whole).
+  CryptDBDocument* UnlockAndOpen(const ReadFault* fault = nullptr) {
+    status_.clear();
     UnlockRequest r = PasswordRequest(Data(), kPassword);
     const UnlockOutcome outcome = TryUnlockDatabase(r);
     if (!outcome.accepted) {
       status_ = std::string(outcome.status.utf8_str());
       return nullptr;
     }
-    return OpenUnlocked(outcome);
-  }
-
-  // Every box the hook saw, and the status window, in one text.
-  std::string AllSaid(const ModalAnswerHook& hook) const {
+    if (fault == nullptr) return OpenUnlocked(outcome);
+    ReadFaultScope scope(*fault);
+    CryptDBDocument* document = OpenUnlocked(outcome);
+    EXPECT_GT(g_read.injected, 0) << "the fault never came";
+    return document;
+  }
+
+  // Every box the hook saw, the last unlock's refusal and the status
+  // window, in one text; or only what came after the first from_box boxes
+  // and the first from_status characters of the status window.
+  std::string AllSaid(const ModalAnswerHook& hook, std::size_t from_box = 0,
+                      std::size_t from_status = 0) const {
     std::string said;
-    for (const auto& shown : hook.Seen()) {
+    for (std::size_t i = from_box; i < hook.Seen().size(); ++i) {
+      const ModalAnswerHook::Shown& shown = hook.Seen()[i];
       said += "[" + shown.title.utf8_string() + ": " + shown.message.utf8_string() + "]";
     }
-    return said + "{" + status_ + "}" + StatusText().utf8_string();
+    return said + "{" + status_ + "}" + StatusText().Mid(from_status).utf8_string();
   }
   // The database opens with every record, asking and saying nothing.
   void ExpectOpensQuietly(const ModalAnswerHook& hook, const std::vector<std::string>& titles) {
@@ -231,6 +253,15 @@
     ASSERT_NE(document, nullptr) << AllSaid(hook);
     EXPECT_EQ(OpenUnlockTest::Titles(document), titles);
     EXPECT_EQ(hook.Seen().size(), boxes) << AllSaid(hook);
+  }
+  // The folder holds the database's files as found and no others: the same
+  // names, sizes, bytes and modification times.
+  void ExpectFolderHolds(const std::map<std::string, FileState>& found) const {
+    const std::map<std::string, FileState> now = FolderState(dir_);
+    EXPECT_EQ(Names(now), Names(found));
+    for (const auto& [name, f] : found) {
+      EXPECT_TRUE(now.count(name) && now.at(name) == f) << name << " changed";
+    }
   }
   // The entries of the folder that are the database's, but for the
   // backups of old indexes a rebuild keeps.
@@ -282,29 +313,17 @@
   }
   const std::map<std::string, FileState> before = FolderState(dir_);
 
-  CryptDBDocument* document = nullptr;
-  {
-    UnlockRequest r = PasswordRequest(Data(), kPassword);
-    const UnlockOutcome outcome = TryUnlockDatabase(r);
-    if (!outcome.accepted) status_ = std::string(outcome.status.utf8_str());
-    // The disk fails under the opening (the unlock read the file whole).
-    ReadFault fault;
-    fault.path = Data();
-    fault.error_number = row.error_number;
-    fault.from_read = row.from_read;
-    fault.from_offset = at;
-    if (row.fault == Fault::kCutDuringWalk) fault.cut_to = at;
-    const bool arm = row.fault == Fault::kReadError || row.fault == Fault::kCutDuringWalk;
-    if (outcome.accepted) {
-      if (arm) {
-        ReadFaultScope scope(fault);
-        document = OpenUnlocked(outcome);
-        EXPECT_GT(g_read.injected, 0) << "the fault never came";
-      } else {
-        document = OpenUnlocked(outcome);
-      }
-    }
-  }
+  ReadFault fault;
+  fault.path = Data();
+  fault.error_number = row.error_number;
+  fault.from_read = row.from_read;
+  fault.from_offset = at;
+  if (row.until_fraction > 0) {
+    fault.to_offset = static_cast<std::int64_t>(static_cast<double>(size) * row.until_fraction);
+  }
+  if (row.fault == Fault::kCutDuringWalk) fault.cut_to = at;
+  const bool arm = row.fault == Fault::kReadError || row.fault == Fault::kCutDuringWalk;
+  CryptDBDocument* document = UnlockAndOpen(arm ? &fault : nullptr);
   const std::string said = AllSaid(hook);
   EXPECT_NE(said.find(row.said), std::string::npos) << said;
   EXPECT_FALSE(Asked(hook, kIntegrityCaption)) << said;
@@ -336,10 +355,18 @@
     EXPECT_TRUE(std::equal(was.begin(), was.begin() + at, after.at("vault.ehd").bytes.begin()));
     found["vault.ehd"] = after.at("vault.ehd");
   }
-  EXPECT_EQ(Names(after), Names(found));
-  for (const auto& [name, f] : found) {
-    EXPECT_TRUE(after.count(name) && after.at(name) == f) << name << " changed";
-  }
+  ExpectFolderHolds(found);
+
+  // Tried again while the fault lasts (a file cut during the walk is a cut
+  // file by now): the same cause is said anew, and the files stay.
+  const std::size_t boxes = hook.Seen().size();
+  const std::size_t status_length = StatusText().length();
+  EXPECT_EQ(UnlockAndOpen(row.fault == Fault::kReadError ? &fault : nullptr), nullptr);
+  const std::string again = AllSaid(hook, boxes, status_length);
+  EXPECT_NE(again.find(row.said), std::string::npos) << again;
+  EXPECT_FALSE(Asked(hook, kIntegrityCaption)) << again;
+  EXPECT_TRUE(TheOpenDocumentList().empty());
+  ExpectFolderHolds(found);
 
   // The disk back, or the file whole again: the database opens, asking
   // nothing.
@@ -442,6 +469,9 @@
   EXPECT_FALSE(Exists(Index() + kRebuildSuffix));
   Close(document);
   EXPECT_EQ(EntriesButBackups(), entries) << Names(FolderState(dir_));
+  // The index made again is whole: the opening after that one has nothing
+  // to make and nothing to say.
+  ExpectOpensQuietly(hook, titles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, IndexKillTest, ::testing::ValuesIn(kKills),
@@ -472,15 +502,20 @@
   // rewritten.
   int error_number;
   const char* said;
+  // What the next opening says while the fault lasts.
+  const char* next;
 };
 
 const SaveRow kSaves[] = {
     {"EioInTheSavesMacWalk", EIO,
-     "The change could not be saved: Cannot update the database MAC: Error reading a database "},
+     "The change could not be saved: Cannot update the database MAC: Error reading a database ",
+     ": the disk could not be read or written (Input/output error). It was not opened"},
     {"EnodevInTheSavesMacWalk", ENODEV,
-     ": the file is gone (its disk may have been removed)"},
+     ": the file is gone (its disk may have been removed)",
+     ": the file is gone (its disk may have been removed) (No such device). It was not opened"},
     {"SecondHalfRewrittenInPlace", 0,
-     "The change could not be saved: Cannot update the database MAC: A database "},
+     "The change could not be saved: Cannot update the database MAC: A database ",
+     " is damaged: A database "},
 };
 
 class SaveFaultTest : public OpenFaultTest, public ::testing::WithParamInterface<SaveRow> {};
@@ -496,14 +531,16 @@
   CryptDBDocument* document = UnlockAndOpen();
   ASSERT_NE(document, nullptr);
   const std::int64_t size = Size(Data());
+  // The failing stretch of the disk: under the save, and under the opening
+  // after it.
+  ReadFault fault;
+  fault.path = Data();
+  fault.error_number = row.error_number;
+  fault.from_offset = size * 4 / 10;
+  fault.to_offset = size * 6 / 10;
   std::vector<unsigned char> rewritten;
   int ended = 0;
   if (row.error_number != 0) {
-    ReadFault fault;
-    fault.path = Data();
-    fault.error_number = row.error_number;
-    fault.from_offset = size * 4 / 10;
-    fault.to_offset = size * 6 / 10;
     ReadFaultScope scope(fault);
     ended = AddInOneSave(document, "Delta");
   } else {
@@ -524,12 +561,15 @@
     // Nothing of the save reached the file.
     EXPECT_EQ(ReadAll(Data()), rewritten);
     hook.Queue(wxID_NO);
-    EXPECT_EQ(UnlockAndOpen(), nullptr);
-    const std::string next = AllSaid(hook);
-    EXPECT_FALSE(Asked(hook, kIntegrityCaption)) << next;
-    EXPECT_NE(next.find(" is damaged: A database "), std::string::npos) << next;
-    return;
-  }
+  }
+  // The next opening, while the fault lasts, names it in its own words.
+  const std::size_t boxes = hook.Seen().size();
+  const std::size_t status_length = StatusText().length();
+  EXPECT_EQ(UnlockAndOpen(row.error_number != 0 ? &fault : nullptr), nullptr);
+  const std::string next = AllSaid(hook, boxes, status_length);
+  EXPECT_FALSE(Asked(hook, kIntegrityCaption)) << next;
+  EXPECT_NE(next.find(row.next), std::string::npos) << next;
+  if (row.error_number == 0) return;
   // The disk back: the database opens as it was before the save, asking
   // nothing.
   ExpectOpensQuietly(hook, titles);
@@ -601,12 +641,13 @@
   Pump();
   EXPECT_TRUE(TheOpenDocumentList().empty());
   EXPECT_FALSE(DocumentBusy(nullptr));
-  const std::map<std::string, FileState> after = FolderState(dir_);
-  EXPECT_EQ(Names(after), Names(before));
-  for (const auto& [name, f] : before) {
-    EXPECT_TRUE(after.count(name) && after.at(name) == f) << name << " changed";
-  }
+  ExpectFolderHolds(before);
   EXPECT_EQ(ReadAll(elsewhere), target);
+  // The index itself back at its name: the refusal left nothing behind that
+  // stops or troubles the next opening.
+  ASSERT_EQ(unlink(Index().c_str()), 0);
+  ASSERT_EQ(rename(elsewhere.c_str(), Index().c_str()), 0);
+  ExpectOpensQuietly(hook, {"Alpha", "Bravo"});
 }
 
 // Files another program replaced with another database's: the reload the
